The two simulated sides are always joined by a perfect link, so the intercom tests and the bench cannot be run against delay or packet loss. I want to impair the link from the environment. ZIVARAR_NETEM should hold netem settings in tc's syntax, for example "delay 40ms loss 2%", and apply to the packets each side sends. ZIVARAR_NETEM_LANE and ZIVARAR_NETEM_CONSOLE should replace it for their own side, and a blank value should keep that side clean. Settings that tc rejects should fail the setup like any other failed command. With no variable set, the link must stay as it is today.

The constructor configures each side with the same four steps: it switches IPv6 off through sysctl, brings up lo, adds the address with a /24 prefix, and brings up the veth device. None of these steps attaches a queueing discipline, so packets cross the pair with practically no delay and no deliberate loss. A WebRTC call over such a link says little about how the intercom behaves on a poor network, where jitter buffers and retransmission matter.

Linux already has the tool for this. The netem queueing discipline delays, drops, reorders or rate-limits what a device sends, and tc installs it. Both ends of the pair live in namespaces that this class configures, so one more setup step per side is enough. The impairment belongs to the namespace's own device, so it touches nothing on the host and disappears together with the device.

The settings have to reach the constructor somehow. It takes no arguments, and the call test, the lane scenario, the bench and the simulator all use the class as it is. An environment variable lets any of those programs run under impairment without being rebuilt, and it leaves the class interface alone. The price is that the programs need root, and sudo commonly drops the caller's environment, so the variable then has to be passed on the sudo command line.

I pass the words to tc unchanged instead of parsing delay and loss into numbers of my own. netem has many more parameters, such as jitter, reorder and rate, and a private syntax would cover a few of them and need its own validation. Splitting the value at whitespace is sufficient, because each setting word becomes one argument and no shell takes part. `NetemSettings` does the splitting with an `istringstream`, which also swallows leading, trailing and repeated blanks.

netem on a device's root acts on outgoing packets only, so one side's settings describe one direction. Real links are often asymmetric, which is why each side gets a variable of its own next to the shared one. The side's variable wins whenever it is set, even to a blank value. That rule makes one-way impairment simple: ZIVARAR_NETEM gives the settings and a blank ZIVARAR_NETEM_CONSOLE keeps the console's direction clean. Treating blank as unset would fall back to the shared value and remove that possibility.

Take process id 4242 and ZIVARAR_NETEM set to "delay 40ms loss 2%". Under the present lines the variable has no effect, and the lane side gets its four steps, ending with `-n zvl4242 link set zvl4242 up`. Under the new lines it gets five, and the fourth has the arguments `netns exec zvl4242 tc qdisc add dev zvl4242 root netem delay 40ms loss 2%`. The console side gets the same step with zvc4242. Since each direction waits 40 ms, a round trip takes at least 80 ms, which is worth remembering when choosing a value.

If ZIVARAR_NETEM_LANE is "delay 100ms" and the other two variables are unset, only the lane side gets the extra step. For the console `NetemSettings` finds neither its own variable nor the shared one and returns an empty vector, so its setup keeps its four steps. The same happens on both sides when nothing is set, and then the commands and their order are exactly those of today. The tests that run without these variables therefore see no difference.

The position of the step matters. If netem came after the device is up, the first packets could leave over the clean link. A queueing discipline can be attached while the device is still down, so I insert the step just before the last one, which brings the device up. This requires `setup` to lose its `const`. I run tc through `netns exec`, the way the sysctl step already runs, because it has to act on a device inside the namespace.

Failure handling needs nothing new. The step goes through the same loop as the others, so a misspelt word such as "dely 40ms", or a machine without tc or the netem module, ends the setup and leaves the error in `err_`. The error text should contain the whole command line, including the wrong word, because `Ip` probably builds it that way. Failing is right here: continuing on a clean link would let somebody believe that a test had passed under loss. Words are not checked before the namespaces are created, since tc is the only authority on its syntax.

A test needs root and netem, as well as the variables set before the object is constructed. It should pin down that `tc qdisc show` in each namespace reports netem with the given delay, that a blank side variable leaves that side without netem while the shared one impairs the other, and that a nonsense word makes `error()` non-empty. The comment at the top of the source must also describe the three variables, because nothing in the class interface hints at them.

@@ -3,6 +3,11 @@
  * the lane one. The constructor first clears leftovers of dead processes, then creates and
  * configures both sides, stopping at the first failed command and keeping its error in err_.
  * EnterLane returns that error instead of switching, so a failed setup surfaces there too.
+ *
+ * The link is clean unless the environment says otherwise. ZIVARAR_NETEM holds netem settings in
+ * the syntax of tc, such as "delay 40ms loss 2%", for the packets that each side sends.
+ * ZIVARAR_NETEM_LANE and ZIVARAR_NETEM_CONSOLE replace it for their own side; a blank one keeps
+ * that side clean. Settings that tc rejects fail the setup.
  */
 #include "netns.h"
 
@@ -12,8 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <tuple>
 #include <string>
 #include <vector>
@@ -30,6 +37,28 @@
   auto r = RunCommand(argv, true);
   if (!r) return Error(CommandLine(argv) + ": " + r.error().text());
   return {};
+}
+
+// The netem settings for what one side sends, split at blanks: those in the variable side_name if
+// it is set, otherwise those in ZIVARAR_NETEM. Set but blank counts as set, so one side can stay
+// clean while ZIVARAR_NETEM impairs the other. An empty result means no impairment.
+std::vector<std::string> NetemSettings(const char* side_name) {
+  std::vector<std::string> words;
+  const char* value = std::getenv(side_name);
+  if (value == nullptr) value = std::getenv("ZIVARAR_NETEM");
+  if (value == nullptr) return words;
+  std::istringstream in(value);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The ip arguments that put netem with these settings on what dev sends. tc runs through
+// "netns exec" because dev exists only inside the namespace.
+std::vector<std::string> NetemStep(const std::string& ns, const std::string& dev,
+                                   const std::vector<std::string>& settings) {
+  std::vector<std::string> step{"netns", "exec", ns, "tc", "qdisc", "add", "dev", dev, "root", "netem"};
+  step.insert(step.end(), settings.begin(), settings.end());
+  return step;
 }
 
 // Namespaces "zvl<pid>"/"zvc<pid>" of processes that no longer run.
@@ -68,14 +97,20 @@
   for (const auto& s : steps) {
     if ((err_ = Ip(s))) return;
   }
-  for (const auto& [ns, dev, addr] : {std::tuple{lane_, "zvl" + id, std::string(kLaneAddress)},
-                                      std::tuple{console_, "zvc" + id, std::string(kConsoleAddress)}}) {
-    const std::vector<std::vector<std::string>> setup = {
+  // netem acts on outgoing packets only, so each side has settings of its own.
+  for (const auto& [ns, dev, addr, netem] :
+       {std::tuple{lane_, "zvl" + id, std::string(kLaneAddress),
+                   NetemSettings("ZIVARAR_NETEM_LANE")},
+        std::tuple{console_, "zvc" + id, std::string(kConsoleAddress),
+                   NetemSettings("ZIVARAR_NETEM_CONSOLE")}}) {
+    std::vector<std::vector<std::string>> setup = {
         {"netns", "exec", ns, "sysctl", "-q", "-w", "net.ipv6.conf.all.disable_ipv6=1"},
         {"-n", ns, "link", "set", "lo", "up"},
         {"-n", ns, "addr", "add", addr + "/24", "dev", dev},
         {"-n", ns, "link", "set", dev, "up"},
     };
+    // Ahead of the last step, which brings dev up, so that no packet leaves unimpaired.
+    if (!netem.empty()) setup.insert(setup.end() - 1, NetemStep(ns, dev, netem));
     for (const auto& s : setup) {
       if ((err_ = Ip(s))) return;
     }
